When a SOAP reply carries its text in several pieces, the client returns just the first piece and reports no error. This happens when the peer splits a value over two CDATA sections, as it must for a text containing "]]>", or when a comment stands inside the text. A text result is then cut short unnoticed, and a fault message can lose its end. Adjacent pieces of a result, a faultstring or a faultcode should be joined in document order. Replies whose text is in one piece should read as they do today.

The text result comes from the last line of readresult, which returns firstelement(response).child_value(). In pugixml, child_value gives the value of the first child node that is character data or a CDATA section, and ignores later ones. That is enough while a peer writes the value as one run of text. It is wrong as soon as the value occupies more than one node, and nothing tells the caller that a part is missing.

Such replies are legal XML. A CDATA section ends at the first "]]>", so a writer that wraps a value containing those three characters has to close one section and open another. Results that are themselves XML are a likely source, because they may contain CDATA sections of their own. A comment has a similar effect: with pugixml's default parse options the comment itself is dropped, but the text before it and the text after it remain two separate nodes.

Take a result element holding <![CDATA[<a>x]]]]><![CDATA[></a>]]>. The intended value is <a>x]]></a>. The present line returns <a>x]], which is the first section alone. Joining the two nodes gives the intended value. Likewise ab<!-- n -->cd gives ab now and abcd afterwards, while a plain 1.2 is one node and gives 1.2 both ways.

faultof has the same weakness, because it reads faultstring and then faultcode through child_value. A message in two sections loses its second half. There is also a sharper case: if faultstring starts with an empty CDATA section followed by the real message, the first node's value is empty, so the fault falls back to faultcode although a message is present. Both reads therefore need the same treatment as the result, and the trimming has to apply to the joined text, so that blanks at an inner break survive.

I put the joining into one small function, textof, next to the other node helpers, and use it in all three reads. It skips to the first text node, which is the place where child_value would have found its value, and then appends values for as long as the next sibling is also text. Starting at the same node means that a value in one piece comes out exactly as before. A null node has no children and so gives an empty string, which keeps the fallback in faultof working when an element is missing, and keeps a response element without content an empty result.

A simpler loop could collect every text child of the element, whatever stands between them. I decide against it because it would change the answer for mixed content: a<b>c</b>d reads as a today and would become ad. Neither is a sensible string value, so I see no reason to alter that result here, and stopping at the first node that is not text leaves it alone. Descending into child elements would go further still and blur the difference between a text result and structured content.

Another option is to parse with white-space-only text retained, so that a line break between two CDATA sections would be kept as well. That would also turn the line breaks around a single section into part of the value, and a result laid out over several lines would suddenly gain blanks at both ends. I keep the default parsing and say in the comment on textof that a blank stretch between two pieces does not reach it. Blanks that belong to a piece with other characters in it are unaffected.

Since readresult is a public static function, a test can give it an envelope directly, without a server. It should pin down the two-section value above, a value divided by a comment, and a value mixing plain text with a CDATA section. For faults, the ESOAPError message should contain both halves of a divided faultstring, and an empty first section should no longer lead to the faultcode. The single-piece result, the empty response element and the mixed-content case are worth checking too, because those are the ones that must not move.

@@ -55,6 +55,25 @@
   return {};
 }
 
+// A null node is not text, so a loop over siblings may use this as its end test.
+bool istext(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The text directly inside an element. A peer may break it up: a CDATA section cannot hold "]]>",
+// so such a text is split over two sections, and a comment divides the text around it. pugixml
+// keeps one node for each piece and child_value gives just the first, so the pieces are joined
+// here. The parser drops a piece of nothing but white space before it gets this far.
+std::string textof(pugi::xml_node element) {
+  // The start is the node child_value would take, and a child element ends the text, so a value
+  // in one piece reads the same either way.
+  pugi::xml_node piece = element.first_child();
+  while (piece && !istext(piece)) piece = piece.next_sibling();
+  std::string text;
+  for (; istext(piece); piece = piece.next_sibling()) text += piece.value();
+  return text;
+}
+
 // pugixml may hand over a document in several chunks, so write appends instead of assigning.
 struct stringwriter : pugi::xml_writer {
   std::string text;
@@ -96,8 +115,9 @@
   if (!first || localname(first.name()) != "Fault") return false;
   // A missing faultstring reads as empty, so the message falls back to faultcode and then to a
   // fixed text. An ESOAPError made from a fault thus has a message.
-  fault = platform::trimmed(childnamed(first, "faultstring").child_value());
-  if (fault.empty()) fault = platform::trimmed(childnamed(first, "faultcode").child_value());
+  // Trimming follows the joining of the pieces, so blanks at a break inside the message are kept.
+  fault = platform::trimmed(textof(childnamed(first, "faultstring")));
+  if (fault.empty()) fault = platform::trimmed(textof(childnamed(first, "faultcode")));
   if (fault.empty()) fault = "SOAP fault";
   return true;
 }
@@ -309,6 +329,8 @@
 // The fault test must come before the response is taken, or the Fault element would pass for a
 // response. For a body holding <GetversionResponse><return>1.2</return></GetversionResponse> the
 // result is "1.2". A response element with nothing inside gives an empty string, not an error.
+// A result that is XML itself may arrive in several CDATA sections: the sections "<a>x]]" and
+// "></a>" give "<a>x]]></a>".
 std::string IProcessor::readresult(const std::string& envelope) {
   pugi::xml_document doc;
   pugi::xml_node body;
@@ -318,7 +340,7 @@
   if (faultof(body, fault)) throw ESOAPError(fault);
   const pugi::xml_node response = firstelement(body);
   if (!response) throw ESOAPError("the SOAP reply has no response element");
-  return firstelement(response).child_value();
+  return textof(firstelement(response));
 }
 
 // attachment says which public method is asking, so that each refuses the operations of the other.
